The large-input tests run the generator only with its default CR LF line ends, although LF can be chosen as well. A wide table or a line thousands of characters long could therefore lose or garble text in LF output, and these tests would still pass. We want the ten-thousand-column table and the five-thousand-character names generated with LF line ends too, and each of the three files checked to hold the same text as its CR LF counterpart. A mismatch should show where the files part without printing whole files. Existing checks stay as they are.

The generator has two stored line ends, CR LF by default and LF through `setLineEnd`. `generateWide` constructs a `CodeGenerator` and starts the run at once, so it always gets the default. `NamesOfFiveThousandCharactersComeOutWhole` does the same, and the scaffold line it looks for ends in `\r\n`. The LF path is therefore not exercised here at the sizes this file is about.

That matters because line ends are where size can hurt. If the text is built in one form and converted on its way to the file, the conversion touches every line. A fault at some internal boundary would show only in long output. I don't know how the generator stores its text, so this is a guess about where a fault could sit, but the tests should not depend on that answer. They should state the result: the choice of line end changes the line ends and nothing else.

The smallest way in is a last parameter on `generateWide`, `LineEnd lineEnd = LineEnd::CrLf`, passed to `setLineEnd` before the clock starts. Calls without the argument set the value that is already the default, so they produce what they produce today. Because the setter is called before `start` is taken, the measured processor seconds still cover the generation alone. A second helper that builds the same wide table would duplicate the column and interface loops, and the two tables could drift apart, which would make a comparison between them worthless.

For the comparison I need the expected LF text. Deriving it from the CR LF files is better than repeating many literal checks, because it covers every byte of all three files. `withLfLineEnds` drops a CR only where an LF follows it. For `"}\r\n"` it gives `"}\n"`, and a CR standing alone would be kept. Stripping every CR would be shorter, but it would hide a stray CR that one form has and the other lacks.

Equality alone has a weakness: if both runs lost the same line, the files would still agree. So the wide LF test also has direct expectations. The table has 10,000 columns whose types cycle through five codes, and the two blob types take 4,000 of them, which leaves 6,000 scalar members, each with the remark `r`. The LF header must therefore contain `"\t//r\n"` 6,000 times. If the line end choice were ignored, those lines would end in `"\t//r\r\n"`, the LF pattern would not match, and the count would be 0. The test also looks for the `_c9996` member, the assignment of `_c9998`, the 200 del declarations and the scaffold's closing brace, each with a bare LF after it.

The long-name test can reuse what it has. The same `generator` object, table and model go through a second run after `setLineEnd(LineEnd::Lf)`, into a second scratch directory so that the first files survive for the comparison. One object serves one run at a time, and these two runs follow each other, so that is allowed. As a by-product, the test shows that the setting takes effect between runs of one object. The member line is the telling one: `\t\tString^\t\t_`, 5,000 times `n`, `;\t//` and 5,000 times `t` make 10,016 characters before the line end. Today only the default form is generated; the second run must put a bare LF straight after the last `t`.

Failure output needs some care. `EXPECT_EQ` on two multi-line strings prints both and may try to work out a line-by-line difference, which is hopeless for files with many thousands of lines. `expectSameButLineEnds` therefore compares with `EXPECT_TRUE` and reports the path, the offset of the first differing byte and up to 80 bytes from each side, passed through `testing_support::visible` so that tabs and line ends can be read.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one file is a truncated copy of the other, the offset is the shorter file's length. `substr` accepts that position and gives an empty excerpt for the short side, so the message itself cannot throw. This needs `<algorithm>`, which I include explicitly.

The scaffold's file name carries the date, so two runs on either side of midnight could give different names for the third file. Both tests take the paths from the returned lists instead of building them, and compare by position, so a changed name does no harm. The date probably does not appear in the scaffold's contents, since it is described as stamped into the file name.

I leave processor time out of the LF test. `generateWide` still returns it, but the new test ignores it. The existing growth check compares 1,000 with 10,000 columns, and its limit and its calls stay untouched. A second limit would cost more runs and add another place for noise, while the gap here is about the text. The added cost is two more wide runs and one more run for the long names.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace VantrelSpace;
 using testing_support::readFile;
 using testing_support::ScratchDir;
@@ -15,6 +17,27 @@
 
 namespace {
 
+// `text` with each CR LF turned into LF.
+std::string withLfLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+    return out;
+}
+
+// Fails the current test unless the file generated with LF line ends holds the same text as the one
+// generated with CR LF. Shows only the first difference: the files are too large to print.
+void expectSameButLineEnds(const std::string& lfPath, const std::string& crlfPath) {
+    const std::string actual = readFile(lfPath);
+    const std::string expected = withLfLineEnds(readFile(crlfPath));
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    EXPECT_TRUE(actual == expected) << lfPath << ", byte " << at << ": \""
+                                    << testing_support::visible(actual.substr(at, 80)) << "\" instead of \""
+                                    << testing_support::visible(expected.substr(at, 80)) << "\"";
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -23,8 +46,9 @@
 
 // A table of `columns` columns of every type code, and `interfaces` find and as many del interfaces
 // of twenty key parameters each; returns the processor seconds that one run takes (not the wall
-// clock's, which grow while other programs have the processors).
-double generateWide(int columns, int interfaces, std::vector<std::string>& files, const ScratchDir& dir) {
+// clock's, which grow while other programs have the processors). The files are stored with `lineEnd`.
+double generateWide(int columns, int interfaces, std::vector<std::string>& files, const ScratchDir& dir,
+                    LineEnd lineEnd = LineEnd::CrLf) {
     TestModel model;
     M_EntityTableDAO* table = model.addTable("Wide", "..1,..1,..1,..1,..1,..1,..1");
     for (int c = 1; c <= columns; ++c) model.addColumn(table, c, "c" + std::to_string(c), (c - 1) % 5 + 1, "", "r", c % 7 == 0);
@@ -35,6 +59,7 @@
         model.addDelInterface(table, "Del" + std::to_string(i), paraText);
     }
     CodeGenerator generator;
+    generator.setLineEnd(lineEnd);
     const double start = testing_support::processCpuSeconds();
     const ResultMsg rm = generator.generateCSharpCode(table, model.model, dir.prefix(), files);
     const double took = testing_support::processCpuSeconds() - start;
@@ -61,6 +86,25 @@
 
     // Ten times the input may take ten times as long, with room for noise, but nowhere near a hundred.
     EXPECT_LT(largeTime, 30 * smallTime + 0.5) << "1,000 columns: " << smallTime << " s, 10,000: " << largeTime << " s";
+}
+
+TEST(LargeInput, TenThousandColumnsWithLfLineEnds) {
+    ScratchDir crlfDir, lfDir;
+    std::vector<std::string> crlfFiles, files;
+    generateWide(10000, 200, crlfFiles, crlfDir);
+    generateWide(10000, 200, files, lfDir, LineEnd::Lf);
+    ASSERT_EQ(crlfFiles.size(), 3u);
+    ASSERT_EQ(files.size(), 3u);
+
+    const std::string header = readFile(files[0]);
+    EXPECT_EQ(occurrences(header, "\t//r\n"), 6000u);  // every non-blob column has its member
+    EXPECT_NE(header.find("\t\tint\t\t_c9996;\t//r\n"), std::string::npos);
+    EXPECT_EQ(occurrences(header, ",int commitType = COMMIT_T_IMMEDIATELY ); \n"), 200u);
+    EXPECT_NE(readFile(files[1]).find("\t_pdao->_c9998 = this->_c9998;\n"), std::string::npos);
+    const std::string scaffold = readFile(files[2]);
+    EXPECT_EQ(scaffold.substr(scaffold.size() - 2), "}\n");
+
+    for (std::size_t i = 0; i < files.size(); ++i) expectSameButLineEnds(files[i], crlfFiles[i]);
 }
 
 TEST(LargeInput, NamesOfFiveThousandCharactersComeOutWhole) {
@@ -87,6 +131,15 @@
                           ",str" + longName + ",daolist);\r\n"),
               std::string::npos);
     EXPECT_NE(readFile(files[2]).find("\t\tString^ " + longName + "5 = ;\r\n"), std::string::npos);
+
+    // The same table once more, stored with LF line ends.
+    ScratchDir lfDir;
+    std::vector<std::string> lfFiles;
+    generator.setLineEnd(LineEnd::Lf);
+    ASSERT_EQ(generator.generateCSharpCode(table, model.model, lfDir.prefix(), lfFiles).rCode, 0);
+    ASSERT_EQ(lfFiles.size(), files.size());
+    EXPECT_NE(readFile(lfFiles[0]).find("\t\tString^\t\t_" + longName + ";\t//" + longText + "\n"), std::string::npos);
+    for (std::size_t i = 0; i < files.size(); ++i) expectSameButLineEnds(lfFiles[i], files[i]);
 }
 
 // A model file of `megabytes` MB: tables of 1,000 columns whose remarks take the room. Returns the
